The firmware command tests can mistake a hung velactl for a successful one: when the wait runs out, the exit code they compare means nothing. They also leave gaps around programming. Please make a velactl process that never finishes count as a failure. Please also cover programming over an earlier image, repeating a run after a cut stream, a failed erase, a lost final answer, and image files damaged in their structure, which both program and convert must refuse. An operator relies on these outcomes when reflashing an instrument.

The weakest point is the velactl helper. It starts a QProcess, calls waitForFinished(60000) and discards the result, then returns p.exitCode() whatever happened. Qt defines that exit code only for a process that ended normally. For a process that is still running, the value is simply the one QProcess was constructed with, which is 0.

The consequence is easy to see with execute, which prints nothing when it succeeds. Suppose velactl execute hangs. After 60 seconds the present helper returns code 0 with empty out and err, which is exactly what a successful execute returns. A test that compares those two values passes, although the program never ended.

The support header already has what is needed. test::runProgram returns a test::ProgramRun with the members code, out and err, and its code is -1 when the program does not finish in time, in which case the process is killed. Its default time-out is 60000 ms, the same as the helper uses now. It also makes only the calling thread wait, so the simulator, which serves its line on its own thread, keeps answering.

I could check the result of waitForFinished inside the helper instead, but that would keep a second copy of a facility that the test programs share. I therefore let velactl call runProgram and make CliRun an alias of test::ProgramRun. Call sites that declare a CliRun and read its three members need no change. With the hung execute, the code becomes -1 and a comparison with 0 fails.

QProcess is then no longer used here, so its include goes. The tests call QFile::exists, and that declaration should not depend on whatever another Qt header happens to pull in. I include QFile directly in its place.

Next come the programming outcomes. The first program test checks the flat image and compares stdout with the checksum text of what the loader holds. Several new cases need the same pair of checks, so I move them into a fixture member, expectProgrammed, and let the existing test use it. The ASSERT_EQ on the exit code stays in that test, so it still stops early when the run fails.

The shared check also becomes stricter. sim::flatImage starts at the lowest programmed address, so comparing its bytes alone does not show where the image sits. It can hand that address out through its second parameter, and expectProgrammed compares it with the expected base. For the existing image that base is 0, because hexImage starts at 0 by default.

The first new case programs one image over another. The first image has 4000 bytes from address 0, and the second has 700 bytes from 0x0800, with a different seed. The second image occupies 0x0800 to 0x0ABB, which lies wholly inside the first. If the erase left the whole first image behind, the lowest address would be 0 and the flat image would be 4000 bytes long, so both comparisons would fail.

I run execute between the two, because an instrument that is being updated normally runs its firmware, and the second run then has to wake the loader again. The same test ends with erase and expects an empty loader image as well as the text "Erased OK". That ties the printed text to the state of the program memory.

The second new case is the retry after a cut stream. The present test stops once it has seen the error text and an empty stdout. The simulator's loader ignores everything after a broken stream until the next wake string, so what matters to an operator is whether the same command simply works the second time. The loader faults in this fixture are used once, so the repeated run meets a healthy line and has to leave the complete 1000-byte image.

Two failures inside a program run deserve a test of their own. When the erase-done answer is replaced by "d", the run has to exit with 1, print no checksum and send no records, so the loader image stays empty. I do not pin the exact error text of that run, because I only infer that it repeats the erase command's wording. I check instead that the success text is absent.

The other failure is a lost answer at the end of the stream. The loader then holds every byte, but velactl has no checksum to show for it. It must report the same "Part not programmed" error as for a cut stream, since in both cases fewer than two checksum bytes come back. A following checksum command must still read the right value, which shows that the loader is reachable and that the data did arrive.

The last group is structural damage to the image file. CheckImage documents more reasons for refusal than a wrong record checksum, so I add five texts: one without an end-of-file record, one with a record after it, one whose count does not match its data, one with an odd number of hex digits and one with an unknown record type. In the count example, the bytes 05, 41, 42, 43 and 44 add up to 0x10F, so the checksum F1 is right and the length is the only fault.

For each text the test first asserts that CheckImage gives a reason, so that a badly built sample cannot go unnoticed. Then program must exit with 1 and the Hex file error, and convert must exit with 1 and leave no output file. After the loop the simulator's transcript must still be empty, because a refused file must not reach the instrument. I compare only the common start of the message, since the detail after it differs from one kind of damage to the next.

@@ -2,28 +2,21 @@
 #include "LoaderFixture.h"
 #include "firmware/HexImage.h"
 
-#include <QProcess>
+#include <QFile>
 
 using namespace vela;
 using sim::FaultKind;
 
 namespace {
 
-struct CliRun {
-    int code = -1;
-    QByteArray out, err;
-};
-
-// Runs the built velactl binary, whose path VELACTL_PATH supplies, with args. It collects the exit
-// code and both output streams once the process ends or 60 seconds have passed.
+using CliRun = test::ProgramRun;
+
+// Runs the built velactl binary, whose path VELACTL_PATH supplies, with args. The exit code is -1
+// when the process does not end within runProgram's 60 seconds, so a command that hangs cannot
+// pass for one that succeeded.
 CliRun velactl(const QStringList& args)
 {
-    QProcess p;
-    p.start(QStringLiteral(VELACTL_PATH), args);
-    p.waitForStarted();
-    // The instrument answers from this process's threads, so wait without blocking them.
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return test::runProgram(QStringLiteral(VELACTL_PATH), args);
 }
 
 // Starts from the simulator, link and loader that LoaderFixture sets up. Only the simulated device
@@ -45,6 +38,28 @@
                 QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--time-scale"),
                 QStringLiteral("0.05")};
     }
+    // Writes the image text to FW.H16 and runs the program verb on it.
+    [[nodiscard]] CliRun program(const QByteArray& text) const
+    {
+        test::writeAll(tempPath("FW.H16"), text);
+        return velactl(onPort("program") << tempPath("FW.H16"));
+    }
+    // What velactl prints on stdout for the checksum of an image.
+    [[nodiscard]] static QByteArray checksumLine(const sim::ProgrammedImage& image)
+    {
+        return firmware::FirmwareLoader::ChecksumText(sim::loaderChecksum(image)).toLatin1() + '\n';
+    }
+    // The run succeeded, the loader holds exactly data from address base on, and stdout carries
+    // only the checksum of that.
+    void expectProgrammed(const CliRun& run, const QByteArray& data, quint32 base = 0) const
+    {
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        const sim::ProgrammedImage image = m_sim->loaderImage();
+        quint32 lowest = 0xFFFFFFFF;
+        EXPECT_EQ(sim::flatImage(image, &lowest), data);
+        EXPECT_EQ(lowest, base);
+        EXPECT_EQ(run.out, checksumLine(image));
+    }
 };
 
 TEST_F(FirmwareCli, ProgramPrintsTheChecksumAndProgressAndTheLoaderHoldsTheImage)
@@ -54,12 +69,10 @@
     test::writeAll(tempPath("FW.H16"), test::hexImage(data));
     const CliRun run = velactl(onPort("program") << tempPath("FW.H16"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const sim::ProgrammedImage image = m_sim->loaderImage();
-    EXPECT_EQ(sim::flatImage(image), data);
-    // stdout carries only the checksum text and a newline; the progress goes to stderr. There the
-    // total of 90118 is the stream size: 4096 data records of 22 bytes each (':', count, two
-    // address bytes, type, 16 data bytes, checksum) plus the 6-byte end-of-file record.
-    EXPECT_EQ(run.out, firmware::FirmwareLoader::ChecksumText(sim::loaderChecksum(image)).toLatin1() + '\n');
+    expectProgrammed(run, data);
+    // The progress goes to stderr. There the total of 90118 is the stream size: 4096 data records
+    // of 22 bytes each (':', count, two address bytes, type, 16 data bytes, checksum) plus the
+    // 6-byte end-of-file record.
     // The line is not timed: the stream is through at once, so its progress ends at 100%.
     for (const char* line : {"Erasing in progress", "Programming in progress", "Waiting for checksum",
                              "100%: 90118 of 90118 bytes", "Progammed succesfully"})
@@ -77,6 +90,22 @@
     EXPECT_EQ(m_sim->loaderMode(), sim::BootLoader::Mode::Firmware);
 }
 
+TEST_F(FirmwareCli, ASecondProgramRunLeavesNothingOfTheFirstImage)
+{
+    const QByteArray first = test::firmwareBytes(4000);
+    expectProgrammed(program(test::hexImage(first)), first);
+    // The next run has to wake the loader out of the running firmware.
+    EXPECT_EQ(velactl(onPort("execute")).code, 0);
+
+    // The second image lies wholly inside the first, so any byte the erase left would show
+    // before or after it.
+    const QByteArray second = test::firmwareBytes(700, 17);
+    expectProgrammed(program(test::hexImage(second, 16, 0x0800)), second, 0x0800);
+
+    EXPECT_EQ(velactl(onPort("erase")).out, "Erased OK\n");
+    EXPECT_TRUE(m_sim->loaderImage().empty());
+}
+
 TEST_F(FirmwareCli, FailuresExitWithTheirText)
 {
     // The erase-done reply is replaced by 'd', the erase-error flag. The fault is used once, so
@@ -102,6 +131,36 @@
     EXPECT_EQ(cut.code, 1);
     EXPECT_TRUE(cut.err.endsWith("velactl: Progammed error! Part not programmed\n")) << cut.err.toStdString();
     EXPECT_EQ(cut.out, "");
+    // The loader is deaf after a broken stream until it is woken. The command wakes it, so
+    // running the same command again is all the operator has to do.
+    const QByteArray data = test::firmwareBytes(1000);
+    expectProgrammed(program(test::hexImage(data)), data);
+}
+
+TEST_F(FirmwareCli, AFailedProgramRunPrintsNoChecksum)
+{
+    const QByteArray data = test::firmwareBytes(1000);
+    // The erase fails, so no record may follow it.
+    loaderFault(FaultKind::Replace, "erase-done", "d");
+    const CliRun unerased = program(test::hexImage(data));
+    EXPECT_EQ(unerased.code, 1);
+    EXPECT_EQ(unerased.out, "");
+    EXPECT_FALSE(unerased.err.contains("Progammed succesfully")) << unerased.err.toStdString();
+    EXPECT_TRUE(m_sim->loaderImage().empty());
+
+    // The whole stream arrives, but the loader's answer to it is lost.
+    loaderFault(FaultKind::NoReply, "stream");
+    const CliRun unanswered = program(test::hexImage(data));
+    EXPECT_EQ(unanswered.code, 1);
+    EXPECT_EQ(unanswered.out, "");
+    EXPECT_TRUE(unanswered.err.endsWith("velactl: Progammed error! Part not programmed\n"))
+        << unanswered.err.toStdString();
+    // The checksum command still tells what the loader holds.
+    const sim::ProgrammedImage image = m_sim->loaderImage();
+    EXPECT_EQ(sim::flatImage(image), data);
+    const CliRun sum = velactl(onPort("checksum"));
+    EXPECT_EQ(sum.code, 0) << sum.err.toStdString();
+    EXPECT_EQ(sum.out, checksumLine(image));
 }
 
 TEST_F(FirmwareCli, DamagedImagesAreRefusedWithoutTouchingTheInstrument)
@@ -128,6 +187,35 @@
     EXPECT_EQ(velactl({"firmware", "flash", "--port", m_sim->devicePath()}).code, 2);
 }
 
+TEST_F(FirmwareCli, StructuralDamageIsRefusedByProgramAndConvert)
+{
+    const QByteArray record = test::hexRecord(0, 0, "abcd");
+    const struct {
+        const char* damage;
+        QByteArray text;
+    } images[] = {
+        {"no end-of-file record", record},
+        {"a record after the end-of-file record", record + test::kEndOfFile + record},
+        {"a count of five over four data bytes", ":0500000041424344F1\r\n" + test::kEndOfFile},
+        {"an odd number of hex digits", ":0400000041424344F\r\n" + test::kEndOfFile},
+        {"an unknown record type", test::hexRecord(9, 0, "abcd") + test::kEndOfFile},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.damage);
+        ASSERT_FALSE(firmware::CheckImage(image.text).isEmpty());
+        const CliRun run = program(image.text);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.startsWith("velactl: Error opening Hex file, please check for file and try again."))
+            << run.err.toStdString();
+        const CliRun convert = velactl({"firmware", "convert", tempPath("FW.H16"), tempPath("out.bin")});
+        EXPECT_EQ(convert.code, 1);
+        EXPECT_FALSE(QFile::exists(tempPath("out.bin")));
+    }
+    // None of the files reached the instrument.
+    EXPECT_TRUE(m_sim->transcript().empty());
+}
+
 TEST_F(FirmwareCli, ConvertWritesTheStreamThatWouldBeSent)
 {
     // 300 bytes in 16-byte records from address 0x2000, placed after a type-04 record whose data
